The panel border, popup menu and focus mark tests spell out the same set-up by hand. Each creates its controls owned by the form, then gives them a parent and bounds in separate statements. The popup menu and focus mark tests also repeat the same show-and-wait step, and the popup test attaches one handler to two menus in two separate statements. This buries what each test is about and lets the copies drift apart. State the shared set-up once, so that these tests read as their own subject. What they check, and the controls' owners, parents and bounds, must stay the same.

Four controls in these tests come into being through the same three statements: a `new` with `&form` as the owner, a `SetParent` and a `SetBounds`. They are the panel in the border test, the panel in `PanelFilling`, the `TGraphicControl` in the popup test and the `TFocusableSpot` in the focus test. Only the class, the parent and the four numbers differ, yet a reader has to go through three lines to find them. The popup and focus tests then share a second sequence, `form.Show()` followed by a `WaitUntil` on the panel's widget being visible.

I want one function template, `PlaceOn`, that takes the form, the parent and a `TRect`, and returns a pointer of the exact class asked for. It has to be a template because the callers need the concrete type. The border test calls `SetBevelOuter` and `SetBorderStyle`, and `PanelFilling` returns a `TPanel*`. Extending `PanelFilling` would not do, because it also sizes the form to 300 by 200 and always puts the control directly on the form.

The form and the parent stay separate arguments. It is tempting to pass only the parent and make it the owner too, but `inner` and `spot` are owned by the form while their parent is the panel. Making the panel their owner would change who frees them and in what order, which a refactoring of the set-up has no business doing. Where the form is also the parent, the call simply names it twice.

The bounds go in as a `TRect` built by `Bounds`, which takes left, top, width and height in the same order as `SetBounds`. `TRect` stores exclusive right and bottom edges, so the helper has to pass `Width()` and `Height()` on, not `Right` and `Bottom`. For the border panel, `SetBounds(10, 10, 60, 40)` is called directly today. With the helper, `Bounds(10, 10, 60, 40)` gives the edges 10, 10, 70, 50, from which the width is again 60 and the height 40. For the spot, `Bounds(20, 30, 40, 50)` gives the edges 20, 30, 60, 80, and `SetBounds` again receives 20, 30, 40, 50. These numbers matter, because the border test samples pixels at fixed positions in the panel and the focus test most likely compares repainted rectangles with the spot's place.

For the showing step I use a function that returns the result of `WaitUntil`, and I keep `ASSERT_TRUE` in the tests. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on with a window that never appeared. With the assertion at the call, a timeout still ends the test at that point. The function takes a `TWinControl&`, since `Widget()` is all it needs. I do not fold the showing into `PanelFilling`, because both tests finish their set-up between creating the panel and showing it: one assigns the popup menus, and the other sets the focused child.

In the popup test there is a smaller repetition of the same sort. A loop over `own` and `panels` already gives each menu an entry, and then two further statements attach the same `Popup` handler to each. The handler can be attached in that loop, provided `probe` is declared before it. The probe is still a local declared after the form, so it still goes before the form does, as it does now. Both menus still report to the same counter, so the test's count of popups means what it meant before.

The order of effects is otherwise kept. Each control gets its parent before its bounds, the menus and the focused child are set before the form is shown, and the wait still follows `Show` directly. The one difference is that `probe` is created and attached slightly earlier, while no menu is being shown yet, so nothing can be counted sooner.

No new test is needed, since the existing checks pin the set-up down already. A wrong parent or size from the helper would probably show up as wrong pixels in the border test, as the wrong menu for a right click, or as an unexpected repainted rectangle. The helper belongs just above the border test, its first user, and the showing function fits next to `PanelFilling`, whose callers are the ones that need it.

@@ -94,13 +94,20 @@
     inner.SetParent(nullptr);
 }
 
+// A new control at the given place on the parent, owned by the form.
+template <typename T>
+T* PlaceOn(TForm& form, TWinControl& parent, const TRect& place) {
+    auto* control = new T(&form);
+    control->SetParent(&parent);
+    control->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+    return control;
+}
+
 // The panel's border: two sunken lines with Ctl3D, one dark line without, and none by default.
 TEST(PanelBorder, SingleBorderFramesThePanel) {
     TForm form(nullptr);
     form.SetBounds(0, 0, 200, 150);
-    auto* panel = new TPanel(&form);
-    panel->SetParent(&form);
-    panel->SetBounds(10, 10, 60, 40);
+    auto* panel = PlaceOn<TPanel>(form, form, Bounds(10, 10, 60, 40));
     panel->SetBevelOuter(bvNone);
     panel->SetColor(clWhite);
     auto pixels = [&] {
@@ -126,10 +133,13 @@
 // The form at 300 x 200 pixels, and a panel filling it.
 TPanel* PanelFilling(TForm& form) {
     form.SetBounds(100, 100, 300, 200);
-    auto* panel = new TPanel(&form);
-    panel->SetParent(&form);
-    panel->SetBounds(0, 0, 300, 200);
-    return panel;
+    return PlaceOn<TPanel>(form, form, Bounds(0, 0, 300, 200));
+}
+
+// Shows the form and waits for the control's window; false when it does not appear.
+bool ShowAndWait(TForm& form, TWinControl& control) {
+    form.Show();
+    return WaitUntil([&] { return control.Widget()->isVisible(); });
 }
 
 class TPopupProbe : public TObject {
@@ -143,23 +153,19 @@
 TEST(PopupMenus, ARightClickOrTheMenuKeyShowsTheMenuOfTheControlOrItsParent) {
     TForm form(nullptr);
     TPanel* panel = PanelFilling(form);
-    auto* inner = new TGraphicControl(&form);
-    inner->SetParent(panel);
-    inner->SetBounds(20, 20, 40, 40);
+    auto* inner = PlaceOn<TGraphicControl>(form, *panel, Bounds(20, 20, 40, 40));
     auto* own = new TPopupMenu(&form);
     auto* panels = new TPopupMenu(&form);
+    TPopupProbe probe;
     for (TPopupMenu* m : {own, panels}) {
         auto* item = new TMenuItem(&form);
         item->SetCaption("Entry");
         m->Items()->Add(item);
-    }
-    TPopupProbe probe;
-    own->OnPopup = TNotifyEvent::Of<&TPopupProbe::Popup>(&probe);
-    panels->OnPopup = TNotifyEvent::Of<&TPopupProbe::Popup>(&probe);
+        m->OnPopup = TNotifyEvent::Of<&TPopupProbe::Popup>(&probe);
+    }
     inner->SetPopupMenu(own);
     panel->SetPopupMenu(panels);
-    form.Show();
-    ASSERT_TRUE(WaitUntil([&] { return panel->Widget()->isVisible(); }));
+    ASSERT_TRUE(ShowAndWait(form, *panel));
 
     auto rightClick = [&](int x, int y) {
         QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(x, y), panel->Widget()->mapToGlobal(QPoint(x, y)));
@@ -213,12 +219,9 @@
 TEST(FocusMark, TheKeyboardLeavingAndComingBackRepaintsOnlyTheFocusMark) {
     TForm form(nullptr);
     TPanel* panel = PanelFilling(form);
-    auto* spot = new TFocusableSpot(&form);
-    spot->SetParent(panel);
-    spot->SetBounds(20, 30, 40, 50);
+    auto* spot = PlaceOn<TFocusableSpot>(form, *panel, Bounds(20, 30, 40, 50));
     panel->SetFocusedChild(spot);
-    form.Show();
-    ASSERT_TRUE(WaitUntil([&] { return panel->Widget()->isVisible(); }));
+    ASSERT_TRUE(ShowAndWait(form, *panel));
     QCoreApplication::processEvents();
     TPaintLog log;
     panel->Widget()->installEventFilter(&log);
